An IPv4 socket that connects to a host name tries one address only, the first in the lookup result. When that address is down, the connect fails although the name has other IPv4 addresses that would answer. We want the IPv4 connect to go through the name's addresses in lookup order until one connects, giving each its own connect time-out, and to report the last address's error when none does. A stop by the abort callback must end the whole attempt. Numeric hosts, connects through a proxy and GetAvailableHostIPV4 should behave as they do now.

ConnectV4 asks GetAvailableHostIPV4 for the host and gets back a single string. That function runs a lookup that can return a whole list, but it formats only res->ai_addr, the head of the list, and frees the rest. By the time ConnectV4 fills its sockaddr_in, the other addresses no longer exist, so it calls ConnectAddr once and returns whatever that call says.

That makes an IPv4 connect only as reliable as the first record of a name. A service that publishes several addresses so that clients can get past a dead one gains nothing from it here. The comment on ConnectAddr already says that a failed attempt closes its socket so that ConnectEx can go straight to the next address, so the IPv6-capable path has this behaviour and the IPv4 path does not. The viewer's open code calls ConnectHost with a host string and a port, so the difference probably reaches users who open a channel by name.

The cause is the shape of the result and not the connect step. ConnectAddr already handles one address cleanly: it takes a sockaddr, closes on failure and reports through *aborted whether the callback asked to stop. What is missing is a lookup that keeps the list. GetAvailableHostIPV4 is public and the proxy setting uses it with a single string, so I leave its signature alone and move the lookup into a file-local function, ResolveAllV4, which fills a std::vector of in_addr.

GetAvailableHostIPV4 then becomes a thin wrapper that formats the first entry. Its results stay the same. An empty or null host still gives kSockResolve with EINVAL, a failed lookup still gives kSockResolve with the errno that the lookup left, and ip is still written only on success. For a numeric host the text now passes through inet_pton and inet_ntop instead of being copied. A dotted quad that inet_pton accepts has a single spelling, so the caller reads the same string.

I consider routing the IPv4 connect through ConnectEx instead, but it would change more than the retry. Its lookup covers both address families, and the comment in ConnectV4 says that ConnectEx passes the host on to a proxy as given, while ConnectV4 passes the numeric address. A socket created for IPv4 should stay on IPv4, and a proxy should keep receiving what it receives today. A short loop in ConnectV4 keeps both properties.

The lookup may name the same address more than once. A hosts file that lists a name for both loopback families is a likely source, because the resolver can map the IPv6 loopback entry to the IPv4 one when only AF_INET is asked for. Without care, a refused local connect would then be tried twice, and a dead address would cost two time-outs. ResolveAllV4 therefore skips an address that it already holds. The lists are short, so a linear search is enough.

Take a name that resolves to address A and then address B on one port, where A refuses and B listens. Today ConnectAddr is called for A alone, and the result is kSockConnect plus ECONNREFUSED, which is 0xE1020000 plus 111, or 0xE102006F. With the loop, the same code comes back from the first attempt, the loop goes on to B, and ConnectV4 returns kOk with m_hSocket holding the connection to B.

Now let A drop packets silently while m_nConnTimeout is 3500. Today the caller gets kSockConnectTimeout, 0xE102003C, after about 3500 ms. With the loop, B is tried at that point. If B is silent too, the same code comes back after about 7000 ms. That longer worst case is the one cost a caller can notice. The header describes m_nConnTimeout as the limit of one connect attempt, so a full time-out per address fits its meaning, whereas splitting one budget would shorten the time that a slow but healthy first address gets.

The abort callback must not be weakened by the retry. When an owner is shutting down, a non-zero answer during the wait on A has to end everything, or the owner would wait through B as well. ConnectAddr sets aborted in that case, and the loop breaks on it. The returned value is then the bare kSockConnect, the same as a stopped connect gives today.

The saved error needs one extra step. IsConnInTrouble reports a refused connection from m_nLastErr, and a blocking connect to B that succeeds at once probably stores nothing there. A refusal by A would then remain, and a connected socket would claim to be in trouble. I clear m_nLastErr before each attempt, so after a success no error from an earlier address remains. After a failure of all addresses it holds the last one's error, which matches the returned code.

For a connect that does not wait, ConnectAddr returns kOk as soon as the connect is under way. The loop stops there, because the caller polls that descriptor and nothing in ConnectV4 can learn the outcome later. A later address is tried only when an earlier one fails on the spot, for example because its network is unreachable. That is still an improvement, and the contract for the caller that polls stays the same.

With a proxy, the connection goes to the proxy and the host's address only names the destination. I take the text of the first resolved address before anything else, then replace the list by the proxy's single address, so that the loop runs once. The port choice, the full wait and the handshake keep their present form. A proxy host that is not a valid dotted address still returns kSockResolve with EINVAL and writes the same log text, and this check now stands only in the proxied branch, the only place where it can fail.

ResolveAllV4 guarantees at least one entry whenever it returns kOk: a numeric host adds itself, and a lookup without a result is treated as an error. That makes front() safe in both callers and means that the loop always assigns rc from a real attempt. The comment on ConnectAddr names ConnectEx as the one that moves on to the next address, so I reword it to speak of the caller, since there are now two.

The tests should first pin what must not move: a numeric loopback host connects, a refused numeric port returns kSockConnect plus ECONNREFUSED with IsConnInTrouble true, and GetAvailableHostIPV4 returns a numeric host unchanged. The retry itself needs a name with two addresses, of which only the second has a listener. That depends on the resolver setup of the test machine, so such a case probably belongs in an environment with its own hosts file. There it should check kOk, a valid socket and IsConnInTrouble false.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CMoxLog.h"
 #include "CMoxProxy.h"
@@ -99,9 +101,12 @@
     return inet_ntop(af, addr, buf, static_cast<socklen_t>(len));
 }
 
-// A numeric IPv4 address is returned as given, without a lookup; for a name the first address of
-// the result is used. ip is written only on success.
-MoxResult CMoxSocket::GetAvailableHostIPV4(const wchar_t* host, CStdStr<wchar_t>& ip) {
+namespace {
+
+// Adds the IPv4 addresses of host to addrs, in the order of the lookup result and each one once. A
+// numeric address is taken as it is, without a lookup. kOk means that at least one address was
+// added; on failure addrs is left alone.
+MoxResult ResolveAllV4(const wchar_t* host, std::vector<in_addr>& addrs) {
     if (!host || !*host) {
         MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%s)", NullOrOK(host));
         return mox::SockCode(mox::kSockResolve, EINVAL);
@@ -109,7 +114,7 @@
     CStdStr<char> name(host);
     in_addr a{};
     if (inet_pton(AF_INET, name.c_str(), &a) == 1) {
-        ip = host;
+        addrs.push_back(a);
         return mox::kOk;
     }
     addrinfo* res = nullptr;
@@ -119,11 +124,35 @@
         MOX_LOG(MOX_LOG_EOPR, L"error[%d,%d]:getaddrinfo(%s)", gai, err, host);
         return mox::SockCode(mox::kSockResolve, err);
     }
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        // The query asked for AF_INET alone, which is what makes the cast to sockaddr_in valid.
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // A hosts file can yield the same address twice, and a second try of it would only cost
+        // another time-out.
+        const bool known = std::any_of(addrs.begin(), addrs.end(),
+                                       [&](const in_addr& have) { return have.s_addr == found.s_addr; });
+        if (!known) addrs.push_back(found);
+    }
+    freeaddrinfo(res);
+    return mox::kOk;
+}
+
+// Dotted text of an IPv4 address.
+CStdStr<char> TextV4(const in_addr& addr) {
     char text[INET_ADDRSTRLEN] = {0};
-    // The query asked for AF_INET alone, which is what makes the cast to sockaddr_in valid.
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
-    freeaddrinfo(res);
-    ip = text;
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    return CStdStr<char>(text);
+}
+
+}  // namespace
+
+// A numeric IPv4 address comes back as the same text, without a lookup; for a name the first
+// address of the result is used. ip is written only on success.
+MoxResult CMoxSocket::GetAvailableHostIPV4(const wchar_t* host, CStdStr<wchar_t>& ip) {
+    std::vector<in_addr> addrs;
+    const MoxResult rc = ResolveAllV4(host, addrs);
+    if (rc != mox::kOk) return rc;
+    ip = TextV4(addrs.front()).c_str();
     return mox::kOk;
 }
 
@@ -373,7 +402,7 @@
 }
 
 // Makes one connect attempt to one address. When the attempt fails the socket is closed again, so
-// ConnectEx can go straight to the next address; *aborted tells it that the callback asked to
+// the caller can go straight to the next address; *aborted tells it that the callback asked to
 // stop.
 MoxResult CMoxSocket::ConnectAddr(const sockaddr* sa, unsigned int saLen, int family, const char* target, int port,
                                   void* param, MoxSockAbortCB cb, bool useCB, bool wait, bool* aborted) {
@@ -505,10 +534,10 @@
     // settings are touched.
     if (IMoxConnector* connector = GetConnector()) return ConnectThrough(*connector, host, port);
 
-    CStdStr<wchar_t> ip;
-    // The name is resolved here even when a proxy is used, and the proxy receives the numeric
+    std::vector<in_addr> addrs;
+    // The name is resolved here even when a proxy is used, and the proxy receives the first numeric
     // address. ConnectEx differs: it passes the host on as given.
-    MoxResult rc = GetAvailableHostIPV4(host, ip);
+    MoxResult rc = ResolveAllV4(host, addrs);
     if (rc != mox::kOk) {
         SaveErr(mox::SockCodeErrno(rc));
         return rc;
@@ -517,9 +546,22 @@
     // settings.
     CMoxProxyInfo proxy = m_pProxy ? m_pProxy->GetProxyInfo() : CMoxProxyInfo();
     const bool proxied = proxy.type != PROXY_TYPE_NONE;
-    // A tunnel needs the connection standing: with a proxy, connect in full.
-    if (proxied) wait = true;
-    CStdStr<char> target(proxied ? proxy.host.c_str() : ip.c_str());
+    // The destination for the handshake, taken before addrs may be replaced below.
+    const CStdStr<wchar_t> ip(TextV4(addrs.front()).c_str());
+    if (proxied) {
+        // A tunnel needs the connection standing: with a proxy, connect in full.
+        wait = true;
+        CStdStr<char> proxyHost(proxy.host.c_str());
+        in_addr proxyAddr{};
+        if (inet_pton(AF_INET, proxyHost.c_str(), &proxyAddr) != 1) {
+            // Only a proxy whose name did not resolve gets here.
+            SaveErr(EINVAL);
+            MOX_LOGA(MOX_LOG_EOPR, "error:no proxy address(%s)", proxyHost.c_str());
+            return mox::SockCode(mox::kSockResolve, EINVAL);
+        }
+        // The connection goes to the proxy, so its address is the only one to try.
+        addrs.assign(1, proxyAddr);
+    }
     // With a proxy on port 1080 and a destination port 443, ConnectAddr gets 1080 and ProxyHandoff
     // gets 443.
     const unsigned short targetPort = proxied ? proxy.port : port;
@@ -527,15 +569,20 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(targetPort);
-    if (inet_pton(AF_INET, target.c_str(), &sa.sin_addr) != 1) {
-        // Only a proxy whose name did not resolve gets here.
-        SaveErr(EINVAL);
-        MOX_LOGA(MOX_LOG_EOPR, "error:no proxy address(%s)", target.c_str());
-        return mox::SockCode(mox::kSockResolve, EINVAL);
-    }
-    bool aborted = false;
-    rc = ConnectAddr(reinterpret_cast<sockaddr*>(&sa), sizeof sa, AF_INET, target.c_str(), targetPort, param, cb,
-                     useCB, wait, &aborted);
+    // Each address gets the whole connect time-out. When none connects, the code of the last one
+    // is returned.
+    for (const in_addr& addr : addrs) {
+        sa.sin_addr = addr;
+        const CStdStr<char> target(TextV4(addr));
+        // A refusal by an earlier address must not outlive a connect that succeeds.
+        m_nLastErr.store(0, std::memory_order_relaxed);
+        bool aborted = false;
+        rc = ConnectAddr(reinterpret_cast<sockaddr*>(&sa), sizeof sa, AF_INET, target.c_str(), targetPort, param, cb,
+                         useCB, wait, &aborted);
+        // Without wait, a connect that has merely started ends the search too. After a stop by the
+        // callback no further address is tried.
+        if (rc == mox::kOk || aborted) break;
+    }
     // wait is still false only without a proxy, so no handshake is skipped by this return.
     if (rc != mox::kOk || !wait) return rc;
     return ProxyHandoff(proxy, ip.c_str(), port, useCB ? param : nullptr, useCB ? cb : nullptr);
